With slow native progressions, Ctrl-C during a simulated session is noticed only every sixteenth round, and not at all while a stalled session is being judged endless. The simulator promises to handle pending signals every round. Make it do so, and keep the judgement interruptible too.

The session loop calls its `pulse` once per round, but the object is a `pycore::Pulse<16>`, so `PyErr_CheckSignals` runs only on every sixteenth pass. The comment beside it justifies this with the shortest possible round. The upper end is set by the host, because `dozen_multiplier` and `column_multiplier` call its progressions, and these may be native code that never handles signals. `refuse_if_endless` is worse: `never_ends` can ask for 1000 steps, two host calls each, and the `host` lambda never handles a signal in between. The declaration of `simulate_session` says that pending signals are handled every round.

I want one `Pulse<>` for the session, whose default is a check on every pass, and I pass it to `refuse_if_endless` so that each judged step is a pass as well. Calling `check_signals` in the lambda would cover Ctrl-C, but the judgement would then not count towards the clock check by which `Pulse` yields the GIL. A fresh `Pulse` there would not help with that either, since it reads the clock only every 1024 passes and the judgement has at most 1000. The price is one signal check per round instead of one per sixteen, which I accept because it is what the header promises.

Suppose each progression call takes 50 ms and a round makes two of them. A Ctrl-C during round 1 now waits until the start of round 16, roughly 1.5 s; with `Pulse<>` it is handled at the start of round 2, within about 100 ms. In a judgement that goes through all 1000 steps, the same signal can wait about 100 s today, and afterwards it waits for one step at most.

The order of the host calls stays dozen, then column, with the pulse before both. A caller can notice one difference: a handler that raises during the judgement now ends the session with its own exception, where the `ValueError` refusal could come first before. A test should use native progressions that leave the balance still, raise a signal from one of them at a chosen judged step, and expect the handler's exception before the next step is asked for. A second test should do the same in an ordinary round. A single call that never returns remains uninterruptible.

@@ -25,12 +25,17 @@
 namespace {
 
 // A session whose balance stayed put for endless::kPatience rounds: refused
-// when no step of the host's progressions can move it.
-void refuse_if_endless(const Cents& cents, const Books& books, const Amount& base_unit, PyObject* base_unit_arg,
-                       PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
-    // Braced initialisation runs left to right, so the dozen's multiplier is asked before the
-    // column's.
-    const auto host = [](std::int64_t step) { return std::pair{dozen_multiplier(step), column_multiplier(step)}; };
+// when no step of the host's progressions can move it. The host may be asked
+// for endless::kSteps steps, so each is a pass of the session's `pulse`, as a
+// round is.
+void refuse_if_endless(const Cents& cents, const Books& books, const Amount& base_unit, pycore::Pulse<>& pulse,
+                       PyObject* base_unit_arg, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
+    const auto host = [&pulse](std::int64_t step) {
+        pulse();
+        // Braced initialisation runs left to right, so the dozen's multiplier is asked before the
+        // column's.
+        return std::pair{dozen_multiplier(step), column_multiplier(step)};
+    };
     if (rules::endless::never_ends(cents, books, base_unit, host)) {
         rules::endless::refuse(PyExc_ValueError, base_unit_arg, initial_balance, goal, max_loss, books.balance);
     }
@@ -45,7 +50,8 @@
     const Amount base_unit = Amount::of(base_unit_arg);
     Progression progression;
     rules::endless::Stall stall;
-    pycore::Pulse<16> pulse;  // a round takes a tenth of a microsecond at least
+    // Signals are checked every round: how long one takes is up to the host's progressions.
+    pycore::Pulse<> pulse;
     while (books.in_play()) {
         // The progressions and the spins may all be native code.
         pulse();
@@ -65,7 +71,7 @@
         if (stall.after(books.balance)) [[unlikely]] {
             // When this returns, a step can still move the balance or the amounts could not be
             // judged, and play goes on.
-            refuse_if_endless(cents, books, base_unit, base_unit_arg, initial_balance, goal, max_loss);
+            refuse_if_endless(cents, books, base_unit, pulse, base_unit_arg, initial_balance, goal, max_loss);
         }
     }
     return books.reached_target();
